The unit-of-work tests check the preview levels of the first sample over a whole tile, but not over a smaller area that starts off the coarse grids. Cover such an area in row and hash order, so that a level whose grid moves with the area is caught.

The area at hand for these tests is kTile, which starts at column 0 and row 0, and the check on seen.size() just above the new test compares with kTilePixels, so it speaks about a full tile. With that area, a grid that starts at the tile's corner and a grid that starts at the area's corner are the same grid. A level that wrongly measures its steps from the area's edges therefore gives the same pixels as a correct one. The renderer's header says that an area is a part of the tile and that pixels are numbered within the tile, so the position of a level's pixels should not depend on the area.

I add kPart, which runs from column 5 to 20 and from row 3 to 17. Its left and top edges are odd, so they lie on the grid of step 1 but not on those of steps 8, 4 and 2. For each level, the test takes the pixels of the whole tile in row order, drops those outside kPart, and expects that same list when it asks for kPart directly. This states the rule itself, and it is easier to trust than long lists of pixel numbers written by hand. The hash order is sorted before the comparison, because its sequence is not the subject here.

For level 0, the pixels of kPart on the grid of step 8 are at columns 8 and 16 in rows 8 and 16, which gives 264, 272, 520 and 528. A grid that started at the area's corner would give columns 5 and 13 in rows 3 and 11, beginning with pixel 101. That is also four pixels, so a count alone would miss the fault, while comparing the lists finds it.

I still pin the counts 4, 12, 40 and 184, which add up to the 240 pixels of the part. Without them, a filter that dropped too much could leave an almost empty comparison that passes. The code under test probably decides membership from the column and row within the tile, since its add function receives a unit and a position but no area, so I expect these checks to hold without any change to the renderer.

@@ -14,6 +14,9 @@
 // Columns and rows run from 0 up to, but not including, kTileSize, as the first test shows for its
 // right and bottom edges.
 constexpr Region kTile = {.left = 0, .top = 0, .right = kTileSize, .bottom = kTileSize};
+
+// A part of the tile whose left and top edges lie on the grid of the last level only.
+constexpr Region kPart = {.left = 5, .top = 3, .right = 21, .bottom = 18};
 
 // Every member except sample and level stays fixed, so two calls with the same arguments describe
 // the same unit.
@@ -60,6 +63,21 @@
         }
     }
     EXPECT_EQ(seen.size(), std::size_t{kTilePixels});
+}
+
+TEST(UnitOfWork, LevelsOfAPartOfTheTileKeepTheGridOfTheTile) {
+    // The counts add up to the 16 * 15 pixels of the part: 4 + 12 + 40 + 184 = 240.
+    const std::size_t counts[] = {4, 12, 40, 184};
+    for (int level = 0; level < 4; ++level) {
+        // What the level has in the whole tile, without the pixels outside the part.
+        std::vector<int> expected = arranged(unit(0, level), kTile, PixelOrder::By::rows);
+        std::erase_if(expected, [](int pixel) { return !kPart.contains(pixel % kTileSize, pixel / kTileSize); });
+        EXPECT_EQ(expected.size(), counts[level]);
+        EXPECT_EQ(arranged(unit(0, level), kPart, PixelOrder::By::rows), expected);
+        std::vector<int> shuffled = arranged(unit(0, level), kPart, PixelOrder::By::hash);
+        std::ranges::sort(shuffled);
+        EXPECT_EQ(shuffled, expected);
+    }
 }
 
 TEST(UnitOfWork, EveryMemberChangesTheHash) {
